A refusal does not always carry the name or the detail that its text has room for. The sentence then comes out with a hole: “Add the group “””, “Rename to”, “the name is longer than bytes”. A user who typed an empty name, or whose processor has already left the list, reads half a sentence.

When the name or detail is missing or blank, the refusal should still read as a complete phrase, such as “Add a group” or “the name is too long”. Refusals that do carry a name or detail must keep today's wording, so that existing translations still apply.

The texts of this file come in two kinds: what was commanded and why it was refused. Both may hold one place holder, `%1`, which `Insert` replaces with a name or a detail. `Insert` never asks whether there is anything to insert. An empty string goes in like any other, and `simplified()` then only closes the gap in the blanks.

A missing name is a legitimate state. `SRefusal::strName` is documented as set where it is known, and a rename or a new group can be refused precisely because the user gave a blank name. `GetName` also runs `simplified()` over the name, so a name made of blanks arrives at `Insert` empty. `strDetail` is an ordinary `QString` that starts out empty, so a reason can equally arrive without one.

Take `CommandRename` with a name of one blank and `ReasonNameBlanks`. `GetName` returns an empty string, so `Insert` turns "Rename to %1" into "Rename to". With the new words the command reads "Rename". The reason, "the name begins or ends with a blank", is the same in both cases because it has no place holder.

Take `ReasonNameLength` with an empty `strDetail` as the second example. Today the text becomes "the name is longer than bytes"; afterwards it is "the name is too long". With a detail of "63" the result is "the name is longer than 63 bytes" before and after, because the text with the place holder is still chosen whenever there is something to put into it.

One could try to repair the sentence after the insertion, by cutting empty quotes or a dangling preposition. That works only for English, and not even well there. In a translation the place holder can stand in the middle, with words on both sides that depend on it. A generic filler such as "something" has the same trouble with grammar. A separate, complete text for the case without a name gives the translator a whole sentence to work with, so I choose that.

I therefore want a pair of texts: the usual one, and a bare one for when the detail is absent. A small struct, `SWords`, holds both as `const char*`. In the table of reasons, `SReason` gains a second text that defaults to null, so the rows without a place holder can stay as they are. Only `ReasonNameCharacters`, `ReasonNameLength` and `ReasonInUse` need one.

The commands are less convenient at present, because `CRefusalText::Command` returns a `QString` that is already translated, and by then it is too late to choose between two texts. I turn it into a `constexpr` function, `GetWords`, that returns the source texts marked with `QT_TRANSLATE_NOOP`, as the table of reasons already does. `Insert` then does the translation for both kinds. The class exists only to give `tr` its context, so it has no purpose left after that.

The translation context has to remain "RefusalText", and the texts with a place holder have to remain character for character the same, because the two together are the key under which a translation is found. The bare texts are new keys. Until the translation files have them, a user of another language gets them in English, which is the usual behaviour of `QCoreApplication::translate`. That follow-up belongs to the translations and not to this code.

I keep the `switch` for the commands instead of making a second table. The file raises `-Wswitch` to an error so that a new command without a case does not compile, and a `switch` over `EnListCommand` is what that relies on. `CommandRestore` keeps returning nothing, since its step has the name, and the undo menu supplies those words itself through `Join`.

A pair can be forgotten, so I want the compiler to check it. `IsWhole` demands that a text has a bare companion exactly when it contains `%1`. The loop in `IsInOrder` already visits every reason at compile time and can ask this as well. For the commands, `AreCommandsWhole` walks from `CommandAddGroup` to `CommandScan`. This needs `std::string_view`, whose `find` is `constexpr` in C++17; the range loop over a `constexpr` `std::array` in `IsInOrder` already depends on that version.

In `Insert` I decide by `strDetail.simplified().isEmpty()`, so a detail made only of blanks counts as absent, but I still insert `strDetail` as it came. Inserting the simplified detail could change the result where a translation puts the place holder directly next to a quotation mark. The insertion stays a plain `replace`, not `arg`, so a name that itself looks like a place holder remains harmless. A name made of zero-width characters is not empty for `simplified()` and is still inserted as it is.

The wording of the bare texts should claim no more than is known. For `ReasonInUse` the detail is the name of the processor that runs the open project. The refused command may concern a whole group, so "the open project runs there" fits better than a phrase about one processor. `CommandMove` becomes plain "Move", because the command alone does not say what was to be moved.

The fallback for an unknown reason must survive. `FindWords` returns null today for `ReasonNone` and for values beyond `ReasonNothingWasRefused`, and `GetReason` then hands out `strLine`. With a struct as the result, the same bounds give a pair with null texts, and `GetReason` asks whether `szText` is there. The existing test that expects the English line for such a reason is met, even though its refusal probably carries no detail. A command without words still yields an empty string, now through an explicit check in `Insert`.

A test should go through the commands with an empty name and check that no text ends in a dangling word or holds empty quotation marks, with `CommandRestore` as the one that stays empty. For the three reasons with a detail it should compare the bare text for an empty detail and for one of blanks. It should also pin a few full texts with a name, such as "Rename to Wall left", so that the wording which translations depend on cannot drift.

@@ -6,17 +6,33 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 // A command without a text here does not compile.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
+/// A text, and the one to take where the name or detail that it would hold is not known.
+struct SWords
+{
+    const char* szText = nullptr; ///< null where there are no words
+    const char* szBare = nullptr; ///< null for a text without a place holder
+};
+
+// A text with a place holder has a bare one beside it, and no other text has.
+constexpr bool IsWhole(const SWords& words)
+{
+    const bool bInserts = words.szText && std::string_view(words.szText).find("%1") != std::string_view::npos;
+    return bInserts == (words.szBare != nullptr);
+}
+
 /// Why a command was refused, in words.
 struct SReason
 {
     EnRefusalReason reason;
     const char* szText;
+    const char* szBare = nullptr; ///< as SWords::szBare
 };
 
 constexpr std::array<SReason, ReasonNothingWasRefused> arrReason{ {
@@ -29,12 +45,15 @@
     { ReasonNameBlanks, QT_TRANSLATE_NOOP("RefusalText", "the name begins or ends with a blank") },
     { ReasonNameInvisible, QT_TRANSLATE_NOOP("RefusalText", "nothing of the name can be seen") },
     { ReasonNameDirection, QT_TRANSLATE_NOOP("RefusalText", "the name turns the direction of the text around") },
-    { ReasonNameCharacters, QT_TRANSLATE_NOOP("RefusalText", "a name may not hold any of %1") },
-    { ReasonNameLength, QT_TRANSLATE_NOOP("RefusalText", "the name is longer than %1 bytes") },
+    { ReasonNameCharacters, QT_TRANSLATE_NOOP("RefusalText", "a name may not hold any of %1"),
+      QT_TRANSLATE_NOOP("RefusalText", "the name holds a character that no name may hold") },
+    { ReasonNameLength, QT_TRANSLATE_NOOP("RefusalText", "the name is longer than %1 bytes"),
+      QT_TRANSLATE_NOOP("RefusalText", "the name is too long") },
     { ReasonGone, QT_TRANSLATE_NOOP("RefusalText", "it is not in the list any more") },
     { ReasonGroupGone, QT_TRANSLATE_NOOP("RefusalText", "the group is not in the list any more") },
     { ReasonNotMember, QT_TRANSLATE_NOOP("RefusalText", "the processor is not in the group") },
-    { ReasonInUse, QT_TRANSLATE_NOOP("RefusalText", "%1 runs the open project") },
+    { ReasonInUse, QT_TRANSLATE_NOOP("RefusalText", "%1 runs the open project"),
+      QT_TRANSLATE_NOOP("RefusalText", "the open project runs there") },
     { ReasonIdTaken, QT_TRANSLATE_NOOP("RefusalText", "the list has a node of that id") },
     { ReasonTooManyNumbers, QT_TRANSLATE_NOOP("RefusalText", "the group carries more numbers than a list file takes") },
     { ReasonGroupsFull, QT_TRANSLATE_NOOP("RefusalText", "the list has all the groups that it can have") },
@@ -58,12 +77,12 @@
     { ReasonNothingWasRefused, QT_TRANSLATE_NOOP("RefusalText", "no list was refused") },
 } };
 
-// Each reason but ReasonNone stands at its place.
+// Each reason but ReasonNone stands at its place, with all the texts that it needs.
 constexpr bool IsInOrder()
 {
     int nReason = ReasonNone;
     for (const SReason& row : arrReason) {
-        if (row.reason != ++nReason) {
+        if (row.reason != ++nReason || !IsWhole({ row.szText, row.szBare })) {
             return false;
         }
     }
@@ -71,53 +90,61 @@
 }
 static_assert(IsInOrder(), "a text is missing, or at another place");
 
-/// The texts have a context of their own.
-class CRefusalText
-{
-    Q_DECLARE_TR_FUNCTIONS(RefusalText)
-
-public:
-    static QString Command(EnListCommand command);
-};
-
-QString CRefusalText::Command(EnListCommand command)
+/// What was commanded, in words that are not translated yet.
+constexpr SWords GetWords(EnListCommand command)
 {
     switch (command) {
     case CommandAddGroup:
-        return tr("Add the group “%1”");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Add the group “%1”"),
+                 QT_TRANSLATE_NOOP("RefusalText", "Add a group") };
     case CommandAddProcessor:
-        return tr("Add the processor %1");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Add the processor %1"),
+                 QT_TRANSLATE_NOOP("RefusalText", "Add a processor") };
     case CommandAddSimulators:
-        return tr("Add simulators");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Add simulators") };
     case CommandDelete:
-        return tr("Delete %1");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Delete %1"),
+                 QT_TRANSLATE_NOOP("RefusalText", "Delete a processor") };
     case CommandDeleteGroup:
-        return tr("Delete the group “%1”");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Delete the group “%1”"),
+                 QT_TRANSLATE_NOOP("RefusalText", "Delete a group") };
     case CommandUngroup:
-        return tr("Ungroup %1");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Ungroup %1"), QT_TRANSLATE_NOOP("RefusalText", "Ungroup a group") };
     case CommandRename:
-        return tr("Rename to %1");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Rename to %1"), QT_TRANSLATE_NOOP("RefusalText", "Rename") };
     case CommandMove:
-        return tr("Move %1");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Move %1"), QT_TRANSLATE_NOOP("RefusalText", "Move") };
     case CommandChief:
-        return tr("Chief of %1");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Chief of %1"),
+                 QT_TRANSLATE_NOOP("RefusalText", "Chief of a group") };
     case CommandImport:
-        return tr("Import %1");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Import %1"), QT_TRANSLATE_NOOP("RefusalText", "Import a list") };
     case CommandTakeEarlier:
-        return tr("Restore an earlier list");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Restore an earlier list") };
     case CommandUseRefused:
-        return tr("Use the refused list");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Use the refused list") };
     case CommandRestore: // its step has the name
         return {};
     case CommandExport:
-        return tr("Export %1");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Export %1"), QT_TRANSLATE_NOOP("RefusalText", "Export the list") };
     case CommandSave:
-        return tr("Save");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Save") };
     case CommandScan:
-        return tr("Refresh");
+        return { QT_TRANSLATE_NOOP("RefusalText", "Refresh") };
     }
     return {};
 }
+
+constexpr bool AreCommandsWhole()
+{
+    for (int nCommand = CommandAddGroup; nCommand <= CommandScan; ++nCommand) {
+        if (!IsWhole(GetWords(EnListCommand(nCommand)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCommandsWhole(), "a command lacks its bare text, or has one too many");
 
 // A refused name may hold anything; of a file its folder says nothing here.
 QString GetName(const SRefusal& refusal)
@@ -126,16 +153,24 @@
     return (bFile ? QFileInfo(refusal.strName).fileName() : refusal.strName).simplified();
 }
 
-// Null for ReasonNone, and for one that a newer library has.
-const char* FindWords(EnRefusalReason reason)
+// No words for ReasonNone, nor for one that a newer library has.
+SWords FindWords(EnRefusalReason reason)
 {
-    return reason > ReasonNone && reason <= ReasonNothingWasRefused ? arrReason.at(reason - 1).szText : nullptr;
+    if (reason <= ReasonNone || reason > ReasonNothingWasRefused) {
+        return {};
+    }
+    const SReason& row = arrReason.at(reason - 1);
+    return { row.szText, row.szBare };
 }
 
-// A detail may hold what looks like a place holder.
-QString Insert(const QString& strText, const QString& strDetail)
+// Translated, and bare where there is no detail. A detail may hold what looks like a place holder.
+QString Insert(const SWords& words, const QString& strDetail)
 {
-    QString strWhole = strText;
+    if (!words.szText) {
+        return {};
+    }
+    const bool bBare = words.szBare && strDetail.simplified().isEmpty();
+    QString strWhole = QCoreApplication::translate("RefusalText", bBare ? words.szBare : words.szText);
     return strWhole.replace(QStringLiteral("%1"), strDetail).simplified();
 }
 
@@ -143,13 +178,13 @@
 
 QString RefusalText::GetCommand(const SRefusal& refusal)
 {
-    return Insert(CRefusalText::Command(refusal.command), GetName(refusal));
+    return Insert(GetWords(refusal.command), GetName(refusal));
 }
 
 QString RefusalText::GetReason(const SRefusal& refusal)
 {
-    const char* szWords = FindWords(refusal.reason);
-    return szWords ? Insert(QCoreApplication::translate("RefusalText", szWords), refusal.strDetail) : refusal.strLine;
+    const SWords words = FindWords(refusal.reason);
+    return words.szText ? Insert(words, refusal.strDetail) : refusal.strLine;
 }
 
 QString RefusalText::Get(const SRefusal& refusal)
